The main window's layout tests grow the window only in both directions at once, and none of them brings it back to its designed size afterwards. Please cover a window made only wider and one made only taller, checking the file list, ProcInfo and the settings box. Also check that all three return to their designed places once the 609 x 690 size is restored, so that drift after resizing is caught.

The header comment lists what the layout tests pin: the designed 609 x 690 content area, the smallest size of 609 x 450, and a larger window. The larger case ends by expecting GroupBox1 at QRect(20, 800 - 245, 860, 225), which is a window of 900 x 800, so width and height have both grown by then. Growth along one axis has no case of its own, and neither does the way back to the design. A user dragging one edge and then dragging it back does exactly these two things.

The return trip matters most to me. LockedLayout takes a design size and keeps a design rectangle for each control, so geometry is presumably worked out from the design on every resize. If someone later changed it to adjust the current rectangle by a difference, a single resize starting from the design could still give the right numbers, while rounding or a missed step would only show after a second resize. Setting 609 x 690 again and comparing with the designed rectangles pins that property directly.

I prefer a data-driven test with one row per direction to extending the 900 x 800 case. Each row then gets a fresh window, a failure names the direction, and the existing case stays as it is. Extra sizes appended to that case would make the second direction depend on the first. The expected rectangles are written as the designed number plus the growth, 291 pixels in width or 110 in height, so a reader can see which component should move and which should not.

For 900 x 690, the file list should be QRect(20, 20, 860, 381), ProcInfo QRect(151, 413, 597, 20) and the box QRect(20, 445, 860, 225): all three widen, while tops and heights hold. For 609 x 800, the list should be QRect(20, 20, 569, 491), ProcInfo moves to y 523 and the box to y 555, with widths unchanged. These values agree with the 900 x 800 expectation for the box, whose width is 860 and whose top is 800 - 245 = 555. Today neither size is checked, so a layout that reacted to growth only when both dimensions grew could slip through; with the new rows it fails on the first affected rectangle.

The test should also confirm that the window really reached the requested size, both after growing and after going back, because otherwise a refused resize would look like a layout fault. Width() and Height() report the content area, which is the same measure that setContentSize takes, so the menu bar and toolbar do not enter into the numbers. Restoring 609 x 690 stays within the limits, since the smallest size is 609 x 450. The header comment has to mention the new coverage too, as it summarises what the layout tests check.

@@ -2,9 +2,10 @@
  * Builds the main window, Window1, through a TestApp in each test and checks its layout, texts,
  * states, icon and toolbar. The layout tests pin the designed 609 x 690 content area; at the
  * smallest size, 609 x 450, the file list shrinks and the settings box keeps its distance from the
- * bottom. In a larger window the file list and ProcInfo widen while the box moves down. Toolbar
- * tests find actions by object name and check their order, that hovering shows no tooltip, and
- * what triggering them does to app->theFiles and the file list.
+ * bottom. In a larger window the file list and ProcInfo widen while the box moves down. Growing in
+ * one direction leaves the other as designed, and going back to 609 x 690 restores the design.
+ * Toolbar tests find actions by object name and check their order, that hovering shows no tooltip,
+ * and what triggering them does to app->theFiles and the file list.
  */
 #include "support/TestApp.h"
 
@@ -141,6 +142,44 @@
         QCOMPARE(main->ProcInfo()->geometry(), QRect(151, 800 - 257 - 20, 900 - 151 - 152, 20));
         // The box widens to 860 but keeps its height of 225 and sits 245 above the bottom.
         QCOMPARE(main->GroupBox1()->geometry(), QRect(20, 800 - 245, 860, 225));
+    }
+
+    // Each row grows the window in one direction; the test then returns it to the designed size.
+    void growingOneWayAndBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("info");
+        QTest::addColumn<QRect>("box");
+        // 900 - 609 = 291: all three widen, and their tops and heights stay.
+        QTest::newRow("wider") << QSize(900, 690) << QRect(20, 20, 569 + 291, 381)
+                               << QRect(151, 413, 306 + 291, 20) << QRect(20, 445, 569 + 291, 225);
+        // 800 - 690 = 110: the list gets taller, and the two below it move down.
+        QTest::newRow("taller") << QSize(609, 800) << QRect(20, 20, 569, 381 + 110)
+                                << QRect(151, 413 + 110, 306, 20) << QRect(20, 445 + 110, 569, 225);
+    }
+
+    void growingOneWayAndBack()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, list);
+        QFETCH(QRect, info);
+        QFETCH(QRect, box);
+        TestApp app;
+        Window1 *main = startedWindow(app);
+        QVERIFY(main);
+        main->setContentSize(size.width(), size.height());
+        QCOMPARE(QSize(main->Width(), main->Height()), size);
+        QCOMPARE(main->FileList()->geometry(), list);
+        QCOMPARE(main->ProcInfo()->geometry(), info);
+        QCOMPARE(main->GroupBox1()->geometry(), box);
+
+        // Back at the designed size, nothing of the growth remains.
+        main->setContentSize(609, 690);
+        QCOMPARE(QSize(main->Width(), main->Height()), QSize(609, 690));
+        QCOMPARE(main->FileList()->geometry(), QRect(20, 20, 569, 381));
+        QCOMPARE(main->ProcInfo()->geometry(), QRect(151, 413, 306, 20));
+        QCOMPARE(main->GroupBox1()->geometry(), QRect(20, 445, 569, 225));
     }
 
     void designedTextsAndStates()
